A self-update attempt does not clean up after itself reliably, and it can disturb files that are not its own. If the verified installer fails to start, its full-size copy stays in the temp folder and nothing in the log says so. If the chosen file name is already taken, the update deletes that file, or gives up when it cannot. An attempt should use only a name that is free, leave existing installer copies alone, and remove its own files unless the new installer starts. A failed start should be logged, and each verified copy should get one start attempt.

An update attempt makes two files in the temp folder, the installer's copy and its signature. Today no single piece of code is responsible for them. `Update` works out both names, removes whatever already has those names, and then repeats `RemoveIfPresent(target)` in each branch that fails after the copy was created. `Relaunch` never removes anything. The leftovers come from this arrangement rather than from one wrong line.

The clearest gap is in `Relaunch`. It returns `StartProcess(options, nullptr) == platform::kErrorSuccess`, so a failed start becomes a bare false. `downloaded_path` still names the file, `downloaded_file` still holds it open, and the copy stays on disk. Start-up calls `Update() && Relaunch()` and carries on with the installer that is already running, so probably nobody returns to that copy. The error code is lost as well, because the only log line is written before the start.

The second gap is the file name. `UpdateTargetPath` numbers the copy with the clock's ticks modulo 10000, so two attempts can land on the same number. `Update` treats anything under that name as a leftover and calls `RemoveIfPresent(target)` on it. The file may just as well be the copy of another installer that is still downloading or is about to start, and `StartOptions` requires `file` to keep naming the same file until the start.

Take ticks of 133500000001234, which give the number 1234, and suppose a file with that number exists. If the removal succeeds under the present code, the other installer loses its file. If the system refuses, `RemoveIfPresent` ignores the refusal, `OpenFile` with `kCreatePrivate` answers `kErrorFileExists`, and the whole update ends with "the download file cannot be created". With the new code the first `OpenFile` reports `kErrorFileExists`, the attempt moves on to 1235, and the file numbered 1234 is never touched.

I want one object that owns both files, so I am adding a small class, `AttemptFiles`, local to the attempt. Its `Create` makes the copy, and from then on its destructor removes the signature and the copy unless `Keep` has handed the copy on. The failure branches in `Update` then only log and return false. An exception that unwinds through the function also cleans up, which the repeated calls cannot do.

The file creation itself decides whether a name is free. Asking `GetAttributes` first and creating afterwards would leave a moment in which another installer could take the name. `kCreatePrivate` already refuses an existing file, so I only have to read its error. Only `kErrorFileExists` moves on to the next number. Any other error, such as a missing temp folder, ends the attempt at once, because another number would not help.

The loop tries 10000 numbers, which is every name `UpdateTargetPath` can give, each once. A smaller limit would be arbitrary and could fail while free names remain. In the usual case the first name is free, so the cost is the same single open as now. If every name is taken, `Create` answers false and `Update` writes the same log line as today, with the last name tried and its error.

The signature needs no search of its own. Whoever creates the copy holds the name, so a `.sig` file already beside it can only come from an attempt that no longer holds that name, and `Create` removes it. For the same reason the destructor removes the signature before the copy. In the other order, a second installer could take the freed name and have its new signature deleted by the first.

Sweeping the temp folder for old installer copies is the tempting alternative, and I reject it. `DirEntry` gives a name, a size and two flags, and none of them tells a forgotten copy from one that another installer is using. I also leave `discard_failed` off in `DownloadFile`. It would remove the file between the two transports, and with it the name the attempt holds and the file that was created for it. A comment there records this.

The verified copy has to outlive `Update`, so the process-wide state becomes a `VerifiedCopy` holding the path and the open file together. It would be natural to give that type a destructor that removes the file, but that would be a mistake. The process-wide object is destroyed at exit, when a machine may no longer be installed, and `platform::Current()` aborts in that case. It therefore stays plain data, and `DiscardCopy` does the removal explicitly. It closes the file first, since Windows may refuse to delete a file that is open.

`Relaunch` takes the copy out of the process-wide state before doing anything else. If the start fails with error 5, for example, the present code returns false and keeps the file, the handle and the path. The new code logs the error and the path, closes the handle, removes the file and returns false. After a successful start the file stays, because the new installer is running from it, and only our handle closes. `StartOptions` asks for the handle only until `StartProcess` returns, so this is early enough.

This does change what a repeated call does. A second `Relaunch` now answers false in both cases, where today it would try the same copy again. After a failure there is nothing left to start, and after a success a second copy of the installer would be wrong, so one attempt per copy is the right rule. Start-up asks once, so it gets the same answers as before. Similarly, an `Update` that finds an earlier verified copy never started now removes that file instead of only forgetting its path.

The checks themselves do not move. I put the signature download, `ReadSignature` and `VerifyUpdate` into a helper, `CheckCopy`, in the same order and with the same reason texts. `Update` now decides on the helper's bool instead of on whether `why` is empty. The verified handle is declared after `files`, so if anything throws between the check and `Keep`, the handle closes before the destructor removes the copy.

Tests can wrap the machine so that one operation fails. With `StartProcess` failing, `Relaunch` should answer false, the temp folder should hold neither the copy nor its signature, and a second `Relaunch` should also answer false. With the first private creation answering `kErrorFileExists`, `Update` should succeed under the next number. With all 10000 names occupied, it should answer false and leave those files as they were. A refused signature should still leave neither file behind.

@@ -2,8 +2,10 @@
  * Asks the back-end whether a newer installer exists, downloads it with a detached signature,
  * checks both and restarts from the checked copy. IsNeedSelfUpdate stores the policy's download
  * URL in last_download_url; Update must follow it, fetching the file and its ".sig" into the temp
- * folder and leaving downloaded_path and the still-open downloaded_file only when VerifyUpdate
- * accepts them. Relaunch then starts that open image with self-update disabled. VerifyUpdate
+ * folder and leaving the copy, still open, in verified_copy only when VerifyUpdate accepts it.
+ * Each attempt works under a file name that was free and removes its own files unless the copy is
+ * accepted. Relaunch then starts that open image, once, with self-update disabled, and removes the
+ * copy when it does not start. VerifyUpdate
  * checks an RSA SHA-256 signature over the whole file, then requires its embedded install
  * configuration to name a strictly later version than the running one.
  */
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/config_block.h"
@@ -44,12 +47,24 @@
 
 constexpr char kPolicyPath[] = "/pc_qrv/pcqrv_get_downloader_policy";
 
+// How many different names UpdateTargetPath gives: its number is the tick count modulo 10000.
+constexpr uint64_t kTargetNames = 10000;
+
+// An installer that passed every check, between Update and its start. Plain data on purpose: the
+// process-wide one is destroyed at exit, when a machine need no longer be installed, so destroying
+// it closes the file but leaves the disk alone. DiscardCopy removes the file as well.
+struct VerifiedCopy {
+  std::string path;
+  std::unique_ptr<platform::File> file;  // the open file that the check read
+
+  bool Present() const { return !path.empty() && file != nullptr; }
+};
+
 // Process-wide, written and read by start-up's thread only.
 std::string last_download_url;
-// Empty unless the last Update passed every check; Relaunch refuses to start anything while it is
-// empty.
-std::string downloaded_path;
-std::unique_ptr<platform::File> downloaded_file;  // the checked copy, held open until it starts
+// Present only from an Update that passed every check until Relaunch takes it; Relaunch refuses to
+// start anything without it.
+VerifiedCopy verified_copy;
 
 // data.at throws when the key is missing; the callers of ParsePolicyAnswer catch that as
 // std::exception.
@@ -75,6 +90,8 @@
   // success.
   net::FileFetchSteps steps;
   steps.max_bytes = max_bytes;
+  // discard_failed stays off: removing the file between the two transports would give up the copy
+  // that AttemptFiles created, and with it the name that the attempt holds.
   return net::FetchFile(url, path, steps).last();
 }
 
@@ -84,6 +101,66 @@
   // is not checked.
   if (machine.GetAttributes(path) != platform::kInvalidFileAttributes) machine.RemoveFile(path);
 }
+
+// Closes the copy and then removes it; Windows may refuse to remove a file that is still open.
+void DiscardCopy(VerifiedCopy copy) {
+  copy.file.reset();
+  if (!copy.path.empty()) RemoveIfPresent(copy.path);
+}
+
+// The files of one update attempt: the installer's copy and the signature beside it. Once Create
+// has made the copy, both names belong to the attempt, and both files are removed with this object
+// however the attempt ends, unless Keep has handed the copy on.
+class AttemptFiles {
+ public:
+  AttemptFiles() = default;
+  ~AttemptFiles() {
+    if (!owned_) return;
+    // The copy goes last: it is what holds the name for the signature too.
+    RemoveIfPresent(signature_);
+    RemoveIfPresent(copy_);
+  }
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+  // Creates the copy, empty and private to the user (and startable by them), under the first free
+  // name from the one of `ticks_100ns` on. A name that is taken is passed over and its file left
+  // alone, since another installer may be downloading or starting it. On false, copy() is the last
+  // name tried and *error what creating it answered.
+  bool Create(uint64_t ticks_100ns, platform::WinError* error) {
+    for (uint64_t i = 0; i < kTargetNames; ++i) {
+      copy_ = UpdateTargetPath(ticks_100ns + i);
+      signature_ = copy_ + ".sig";
+      *error = platform::kErrorSuccess;
+      // The handle is dropped at once; only the file it created remains for the download.
+      if (platform::Current().OpenFile(copy_, platform::OpenMode::kCreatePrivate, error)) {
+        owned_ = true;
+        // A signature found here is from an attempt that no longer holds the name.
+        RemoveIfPresent(signature_);
+        return true;
+      }
+      // Another name helps only when this one is taken.
+      if (*error != platform::kErrorFileExists) return false;
+    }
+    return false;
+  }
+
+  const std::string& copy() const { return copy_; }
+  const std::string& signature() const { return signature_; }
+
+  // Hands the copy to the caller, who answers for it from here on; the signature has served its
+  // purpose and is removed.
+  std::string Keep() {
+    RemoveIfPresent(signature_);
+    owned_ = false;
+    return std::move(copy_);
+  }
+
+ private:
+  std::string copy_;
+  std::string signature_;
+  bool owned_ = false;
+};
 
 // At most kMaxSignatureBytes of the file; false when it is larger or unreadable.
 bool ReadSignature(const std::string& path, std::string* signature) {
@@ -125,6 +202,28 @@
   }
 }
 
+// Fetches the signature of the downloaded copy and checks the copy with it. On true, *checked is
+// the open file that VerifyUpdate read, so the bytes that were checked are the ones later started;
+// on false, *why is the one reason to log.
+bool CheckCopy(const AttemptFiles& files, std::string* why,
+               std::unique_ptr<platform::File>* checked) {
+  // Capped while it arrives: an oversized answer is never downloaded whole or held in memory.
+  const net::HttpResult result =
+      DownloadFile(last_download_url + ".sig", files.signature(), kMaxSignatureBytes);
+  if (!result.Ok()) {
+    *why = fmt::format("no signature could be downloaded (error_code: {}, http_code: {})",
+                       result.error_code, result.http_code);
+    return false;
+  }
+  std::string signature;
+  if (!ReadSignature(files.signature(), &signature)) {
+    *why = "the signature file is unreadable or too large";
+    return false;
+  }
+  return VerifyUpdate(files.copy(), signature, UpdatePublicKeyPem(),
+                      GlobalConfig::Instance().version, why, checked);
+}
+
 // Deleters that free the OpenSSL objects on every early return from VerifySignatureOf.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -201,14 +300,9 @@
   const uint64_t ticks =
       std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const std::string target = UpdateTargetPath(ticks);
-  const std::string signature_path = target + ".sig";
-  // Leftovers under the same names are removed and the previous result is cleared before any
-  // check, so every refusal below leaves nothing for Relaunch.
-  RemoveIfPresent(target);
-  RemoveIfPresent(signature_path);
-  downloaded_path.clear();
-  downloaded_file.reset();
+  // A copy that an earlier call accepted and nobody started is dropped before any check, so every
+  // refusal below leaves nothing for Relaunch.
+  DiscardCopy(std::exchange(verified_copy, {}));
   // The URL comes from the last IsNeedSelfUpdate; an empty one fails here too, being no longer
   // than the scheme.
   if (!IsUpdateUrlAllowed(last_download_url)) {
@@ -216,63 +310,54 @@
     return false;
   }
 
-  // The copy is created private to the user (and startable by them) before a byte arrives; the
-  // transports then write into that file.
-  {
-    // The handle is dropped at the end of the block; only the file it created remains for the
-    // download.
-    platform::WinError error = platform::kErrorSuccess;
-    if (!platform::Current().OpenFile(target, platform::OpenMode::kCreatePrivate, &error)) {
-      LOG("http download fail, the download file cannot be created (error {}): {}", error, target);
-      return false;
-    }
+  // The copy is created before a byte arrives; the transports then write into that file. Every
+  // return below but the last leaves the removal of both files to `files`.
+  AttemptFiles files;
+  platform::WinError error = platform::kErrorSuccess;
+  if (!files.Create(ticks, &error)) {
+    LOG("http download fail, the download file cannot be created (error {}): {}", error,
+        files.copy());
+    return false;
   }
   // No size cap here: max_bytes keeps its default, the largest uint64_t.
-  net::HttpResult result = DownloadFile(last_download_url, target);
+  const net::HttpResult result = DownloadFile(last_download_url, files.copy());
   if (!result.Ok()) {
     LOG("http download fail, error_code: {}, http_code: {}", result.error_code, result.http_code);
-    RemoveIfPresent(target);
-    return false;
-  }
-  // Nothing downloaded runs unchecked: the copy must carry the publisher's signature.
-  std::string signature;
+    return false;
+  }
+  // Nothing downloaded runs unchecked: the copy must carry the publisher's signature. `accepted`
+  // is declared after `files`, so its handle is closed before `files` removes anything.
+  VerifiedCopy accepted;
   std::string why;
-  // Capped while it arrives: an oversized answer is never downloaded whole or held in memory.
-  result = DownloadFile(last_download_url + ".sig", signature_path, kMaxSignatureBytes);
-  // Each failure sets `why` and skips the later steps, so exactly one reason is logged.
-  if (!result.Ok()) {
-    why = fmt::format("no signature could be downloaded (error_code: {}, http_code: {})",
-                      result.error_code, result.http_code);
-  } else if (!ReadSignature(signature_path, &signature)) {
-    why = "the signature file is unreadable or too large";
-  } else {
-    // On success VerifyUpdate moves its open handle into downloaded_file, so the bytes that were
-    // checked are the ones later started.
-    VerifyUpdate(target, signature, UpdatePublicKeyPem(), GlobalConfig::Instance().version, &why,
-                 &downloaded_file);
-  }
-  // The signature file is removed whatever the outcome.
-  RemoveIfPresent(signature_path);
-  if (!why.empty()) {
+  if (!CheckCopy(files, &why, &accepted.file)) {
     LOG("self update refused, {}: {}", why, last_download_url);
-    RemoveIfPresent(target);
     return false;
   }
   // Set only here, after every check passed.
-  downloaded_path = target;
+  accepted.path = files.Keep();
+  verified_copy = std::move(accepted);
   return true;
 }
 
 bool Relaunch() {
+  // The copy leaves the process-wide state whatever follows, so it is started at most once.
+  VerifiedCopy copy = std::exchange(verified_copy, {});
   // Both the path and the checked handle are required; options.image hands that open file to
   // StartProcess.
-  if (downloaded_path.empty() || !downloaded_file) return false;
+  if (!copy.Present()) return false;
   platform::StartOptions options;
-  options.file = downloaded_path;
+  options.file = copy.path;
   options.parameters = utils::BuildCommandLine({{"disable-self-update", "1"}});
-  options.image = downloaded_file.get();
-  LOG("self update, starting {} {}", downloaded_path, options.parameters);
-  return platform::Current().StartProcess(options, nullptr) == platform::kErrorSuccess;
+  options.image = copy.file.get();
+  LOG("self update, starting {} {}", copy.path, options.parameters);
+  const platform::WinError error = platform::Current().StartProcess(options, nullptr);
+  if (error != platform::kErrorSuccess) {
+    LOG("self update, the new installer did not start (error {}): {}", error, copy.path);
+    DiscardCopy(std::move(copy));
+    return false;
+  }
+  // The file now belongs to the installer running from it; only this process's handle closes.
+  return true;
 }
 
 std::string UpdatePublicKeyPem() {
